sjisToCodeset can return UTF-8 even though the requested codeset can be opened and can hold the text. This happens with ISO-2022-JP when ASCII and Japanese characters alternate closely in a longer text: the output outgrows an estimated buffer, and that counts as a failed conversion. The reader then gets bytes in the wrong character set. The length of the output should not decide its encoding. The conversions and the printable check in this file should work without calculating an output size in advance, and their other results should stay as they are.

The defect is in sjisToCodeset. After the cases for CP932 and UTF-8 names, it opens a converter for the requested codeset, decodes the input through MS932 and extracts the result into a buffer of `unicode.length() * 4 + 16` bytes. If that buffer is too small, ICU reports an overflow, `U_FAILURE(status)` becomes true, and the function returns `sjisToUtf8(sjis)`. The comment above the buffer admits this. So a wrong size estimate is treated exactly like a conversion that cannot be done.

Four bytes per UTF-16 unit is generous for encodings such as EUC-JP, but it is not an upper bound for a stateful one. ISO-2022-JP writes a three-byte escape sequence each time it switches between ASCII and JIS X 0208. A hiragana letter after an ASCII letter costs five bytes, and an ASCII letter after a hiragana letter costs four. In strict alternation that is nine bytes for two units, while the estimate grows by only eight. The constant 16 hides the shortfall in short texts and no longer does so in longer ones.

A concrete input is the pair "a" and "あ", which is `a\x82\xa0` in CP932, repeated 17 times. It decodes to 34 units, so the present buffer has 34 * 4 + 16 = 152 bytes. The ISO-2022-JP output needs 153 bytes, including the final return to ASCII, so the present code discards it and returns 68 bytes of UTF-8. With 16 repetitions both figures are 144 and the text comes out correctly. One more pair therefore changes the encoding of the whole result. Under the new code the 17 pairs give the 153 bytes of ISO-2022-JP.

I do not want to overstate how often this occurs. Ordinary sentences switch character sets far less often than every character, and a user locale whose codeset is ISO-2022-JP is probably rare. But sjisToCodeset accepts any codeset name, and log lines and help texts reach it through sjisToConsole. A silent change of encoding that depends on length is hard to trace from its symptom, so it is worth removing the cause.

The smallest repair would be to enlarge the factor, but any factor is another assumption about encodings the function does not know. Another option is to retry with the length that extract reports on overflow. That would work, yet it would leave the file with three separate ways of sizing output. `convert` converts once to measure and again to fill, sjisToCodeset estimates, and isPrintableSjis allocates one unit per byte for a result it throws away. I prefer a single routine that needs no size at all.

So `convert` becomes that routine. It opens both converters, decodes the input into a UnicodeString, and then calls `ucnv_fromUnicode` repeatedly with a 1024-byte chunk, appending what was written to the result. `U_BUFFER_OVERFLOW_ERROR` now only means that the chunk is full and the loop has to continue. The converter keeps its shift state between calls, so a chunk boundary adds no extra escape sequences. It also holds back bytes of a character that did not fit and writes them first in the next call.

The callers of `convert` need different answers to a failure, so it takes a `UErrorCode` reference. It returns an empty text when a converter cannot be opened or the conversion fails, and the status tells that apart from a text that is legitimately empty. sjisToCodeset reads the status and keeps its UTF-8 fallback for real failures, such as an unknown codeset name. utf8ToSjis and sjisToUtf8 ignore the status, because an empty text is already their answer to an unusable converter.

Two details of the present decoding have to survive. The input is passed as `c_str()`, so the text ends at its first zero byte, and the header documents that for the two UTF-8 functions. Passing -1 as the length to the UnicodeString constructor keeps this. The other detail is substitution: `convert` installs no callbacks, so an invalid or unmappable character still becomes ICU's substitution character. A lone `\x81` passed to sjisToUtf8 therefore still gives a non-empty text, which an existing test expects.

For ordinary text nothing changes in the result. `sjisToUtf8("\x81\x60")` today measures three bytes, allocates four and converts a second time to return "～". The new code writes the same three bytes into the chunk in one call and appends them. The same converter names, `MS932` and `utf8`, are in use before and after, so the mapping tables are the same as well.

isPrintableSjis needs a converter that stops at an invalid sequence, so it cannot use `convert`, which substitutes. It can still give up its own buffer. The UnicodeString constructor that takes a converter grows its storage itself and reports the stop through the status, which is the only thing the function wants. A truncated lead byte at the end still fails, because the constructor also tells the converter that the input is complete. The control character loop above it stays as it is.

I hold the converters in `icu::LocalUConverterPointer`, which `unicode/ucnv.h` declares and which calls `ucnv_close` on destruction. With two converters and several early returns in `convert`, closing them by hand would be easy to get wrong. Its `getAlias` hands the plain pointer to the C functions. Once these buffers are gone, `<vector>` has no use here, and the opening comment should say that output length does not trigger the fallback.

A test should pin the boundary: 16 and 17 alternating pairs to ISO-2022-JP, expecting 144 and 153 bytes, with the second beginning `a\x1b$B` and ending in `\x1b(B`. A second case should cross a chunk boundary inside a character. 400 times "あ" through sjisToUtf8 gives 1200 bytes, and since 1024 is not a multiple of three, one character is split between two calls. An unknown codeset name should still return UTF-8, and isPrintableSjis should still reject a lone `\x81`.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP932 bytes, UTF-8 and the console's codeset by way of ICU Unicode strings; the
  * console codeset is read once from the user's locale, and a target that cannot be opened or
- * converted to falls back to UTF-8.
+ * converted to falls back to UTF-8. Output grows as the converter writes it, so the length of a text
+ * is never a reason for that fallback.
  */
 #include "app/CodePage.hpp"
 
@@ -12,28 +13,35 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace Orvy {
 namespace {
 
-std::string convert(const std::string& input, const char* from, const char* to) {
+// Converts `input` up to its first zero byte. If a converter cannot be opened or the conversion
+// fails, `status` holds the failure and the result is empty.
+std::string convert(const std::string& input, const char* from, const char* to, UErrorCode& status) {
     if (input.empty()) {
         return std::string();
     }
-    const icu::UnicodeString unicode(input.c_str(), from);
-    // The first extract, given no buffer, only measures the output; the second fills a buffer one
-    // byte longer, leaving room for the terminator.
-    const int32_t needed = unicode.extract(0, unicode.length(), nullptr, 0, to);
-    if (needed <= 0) {
-        return std::string();
-    }
-    std::vector<char> bytes(static_cast<std::size_t>(needed) + 1, '\0');
-    const int32_t written = unicode.extract(0, unicode.length(), bytes.data(), static_cast<uint32_t>(needed + 1), to);
-    if (written <= 0) {
-        return std::string();
-    }
-    return std::string(bytes.data(), static_cast<std::size_t>(written < needed ? written : needed));
+    const icu::LocalUConverterPointer source(ucnv_open(from, &status));
+    const icu::LocalUConverterPointer target(ucnv_open(to, &status));
+    if (U_FAILURE(status)) return std::string();
+    // With -1 as the length, ICU takes the text up to the zero byte.
+    const icu::UnicodeString unicode(input.c_str(), -1, source.getAlias(), status);
+    if (U_FAILURE(status)) return std::string();
+    std::string out;
+    const UChar* next = unicode.getBuffer();
+    const UChar* const end = next + unicode.length();
+    // An overflow only means that the chunk is full: the converter keeps its shift state and any
+    // bytes that did not fit, and goes on from there in the next call.
+    do {
+        char chunk[1024];
+        char* written = chunk;
+        status = U_ZERO_ERROR;
+        ucnv_fromUnicode(target.getAlias(), &written, chunk + sizeof(chunk), &next, end, nullptr, true, &status);
+        out.append(chunk, written);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status) ? out : std::string();
 }
 
 // Upper case without "-" and "_": "Shift_JIS", "SHIFT-JIS" and "shiftjis" name one set.
@@ -72,17 +80,9 @@
     if (among(kSjisNames)) return sjis;
     if (among(kUtf8Names) || sjis.empty()) return sjisToUtf8(sjis);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* target = ucnv_open(codeset.c_str(), &status);
-    if (U_FAILURE(status)) return sjisToUtf8(sjis);
-    const icu::UnicodeString unicode(sjis.c_str(), "MS932");
-    // Sized at four bytes per UTF-16 unit plus 16; if that is too small, the overflow status sends
-    // the result to the UTF-8 fallback.
-    std::vector<char> bytes(static_cast<std::size_t>(unicode.length()) * 4 + 16);
-    status = U_ZERO_ERROR;
-    const int32_t written = unicode.extract(bytes.data(), static_cast<int32_t>(bytes.size()), target, status);
-    ucnv_close(target);
-    if (U_FAILURE(status) || written < 0) return sjisToUtf8(sjis);
-    return std::string(bytes.data(), static_cast<std::size_t>(written));
+    const std::string converted = convert(sjis, "MS932", codeset.c_str(), status);
+    // A codeset unknown to ICU ends here as well.
+    return U_SUCCESS(status) ? converted : sjisToUtf8(sjis);
 }
 
 std::string sjisToConsole(const std::string& sjis) {
@@ -91,26 +91,27 @@
     return sjisToCodeset(sjis, codeset);
 }
 
-std::string utf8ToSjis(const std::string& utf8) { return convert(utf8, "utf8", "MS932"); }
+std::string utf8ToSjis(const std::string& utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    return convert(utf8, "utf8", "MS932", status);
+}
 
-std::string sjisToUtf8(const std::string& sjis) { return convert(sjis, "MS932", "utf8"); }
+std::string sjisToUtf8(const std::string& sjis) {
+    UErrorCode status = U_ZERO_ERROR;
+    return convert(sjis, "MS932", "utf8", status);
+}
 
 bool isPrintableSjis(const std::string& sjis) {
     for (unsigned char byte : sjis)
         if (byte < 0x20 || byte == 0x7f) return false;  // no lead byte of CP932 lies there
     if (sjis.empty()) return true;
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("MS932", &status);
+    const icu::LocalUConverterPointer converter(ucnv_open("MS932", &status));
     if (U_FAILURE(status)) return false;
     // Stop at the first byte sequence that is no character instead of substituting it.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::vector<UChar> out(sjis.size() + 1);
-    // CP932 gives at most one UTF-16 unit per byte, so the buffer fits, and only an invalid
-    // sequence leaves the status failed.
-    if (U_SUCCESS(status))
-        ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), sjis.data(),
-                      static_cast<int32_t>(sjis.size()), &status);
-    ucnv_close(converter);
+    ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    // Decoded only for the status, which an invalid sequence leaves failed.
+    const icu::UnicodeString decoded(sjis.data(), static_cast<int32_t>(sjis.size()), converter.getAlias(), status);
     return U_SUCCESS(status);
 }
 
